When the player picks the clean command on an appliance, the call goes to the lead girl, or to the lead staff member if there is no lead girl, even when the shop has a member posted to upkeep. That can pull the lead girl off her own work for a job somebody else is posted to do. The clean command should go to the upkeep member instead. If there is none, or that member is walking out or playing a mini-game, the call should go to the lead as it does today. Repair and sell stay as they are.

In RunApplianceCommand the kCommandClean case does one thing: it calls SendLeadStaffMessage with the facility type. That function takes Staff().LeadGirl(), falls back to Staff().LeadStaff() when there is no lead girl, and sends MsgApplianceMess with the value. Nobody's duty is considered at any point. A shop that has a member posted to upkeep therefore still sends its lead girl when the player asks for an appliance to be cleaned, and she is probably the one the customers are waiting for.

The program already has the notion that is missing here. WorkerDuty has an Upkeep value, and the scene offers FindWorkerByDuty, which looks through the general staff first and then the girls. The scene's own dirt reports are documented as calling the upkeep member, so the player's explicit command is the odd one out. The choice belongs in the command, because that is where the meaning "clean this" is known.

I do not want to put the new preference inside SendLeadStaffMessage. It is a public function whose name and documented contract promise the lead girl, else the lead staff member, and another caller may rely on that. It also takes a bare value instead of a command. So it keeps its choice of receiver, and the kCommandClean case asks for an upkeep member first and calls SendLeadStaffMessage only when there is none to send. Both routes need the same message, so building and sending it moves into one small file-local helper, which keeps the two from drifting apart.

Not every upkeep member can be sent. One who is walking out is leaving the shop, and one who has joined a mini-game is busy with it, so a cleaning call to either would probably be wasted. Worker exposes both conditions as WalkingOut() and InMiniGame(), and I treat either one as "not available", which leads back to the lead. I do not apply the same test to the lead, since that would change what SendLeadStaffMessage promises. I also do not look for a second upkeep member behind an unavailable first one: FindWorkerByDuty answers with a single member, and falling back to the lead is what happens today anyway.

Another possibility is to send the message to the upkeep member and use the result of OnMessage to decide on the fallback. The MessageReceiver interface says that no sender reads that result, so the receivers have had no reason to keep it meaningful. Checking the member's condition before sending is safer, and it guarantees that a clean command reaches at most one member.

Take facility type 4 in a shop with a lead girl and a separate upkeep member who is free. Under the present code the lead girl receives MsgApplianceMess, message 18, carrying 4, and the upkeep member receives nothing. With the change the upkeep member receives that same message with 4, and the lead girl is left alone. If the upkeep member's WalkingOut() is true, the helper answers null and the lead girl receives 18 with 4, exactly as now. With no upkeep member the result is also the present one, and with no staff at all SendLeadStaffMessage still returns without sending.

If the lead girl is herself the member on upkeep duty, she is found by duty and gets the call once, so nothing changes for her. The kCommandRepair and kCommandSell cases are not affected, including the rule that an appliance in use is not sold. The context menu keeps calling RunApplianceCommand with the same two arguments. The only other need is the header for Worker, because the file now uses that class and WorkerDuty by name and should include it directly.

A test should pin down the receiver for each arrangement: a free upkeep member beside a lead girl, an upkeep member walking out, one in a mini-game, and no upkeep member at all. In each case exactly one member should receive message 18 with the facility type. A direct call to SendLeadStaffMessage with an upkeep member present should still reach the lead girl. It still has to be checked that any existing test of the clean command with an upkeep member posted does not expect the lead to answer.

@@ -8,6 +8,7 @@
 #include "game/shop/mini_game_host.h"
 #include "game/shop/shop_process.h"
 #include "game/shop/shop_scene.h"
+#include "game/shop/worker.h"
 
 namespace {
 
@@ -17,6 +18,26 @@
     const ServePoint* point = customer.AssignedServePoint();
     const Zinnet* girl = point && point->Girl() ? point->Girl() : customer.Pounder();
     return girl ? girl->RecordId() : -1;
+}
+
+// Free to be called to a cleaning job: neither walking out of the shop nor
+// playing the running mini-game.
+bool CanBeSentCleaning(const Worker& member) {
+    return !member.WalkingOut() && !member.InMiniGame();
+}
+
+// The member posted to the upkeep; null without one, or while that member
+// cannot be sent.
+Worker* UpkeepForCleaning(ShopScene& scene) {
+    Worker* const upkeep = scene.FindWorkerByDuty(WorkerDuty::Upkeep);
+    if (!upkeep || !CanBeSentCleaning(*upkeep)) return nullptr;
+    return upkeep;
+}
+
+// The call to clean the appliance of the facility type.
+void SendCleaningCall(MessageReceiver& member, int facilityType) {
+    const ActorMessage clean = ActorMessage::Number(MsgApplianceMess, facilityType);
+    member.OnMessage(&clean);
 }
 
 }  // namespace
@@ -71,10 +92,15 @@
     }
 }
 
+// Cleaning is the upkeep member's job; the lead is called only when there is
+// no such member to send.
 void ShopScene::RunApplianceCommand(int command, int facilityType) {
     switch (command) {
         case kCommandClean:
-            SendLeadStaffMessage(facilityType);
+            if (Worker* const upkeep = UpkeepForCleaning(*this))
+                SendCleaningCall(*upkeep, facilityType);
+            else
+                SendLeadStaffMessage(facilityType);
             break;
         case kCommandRepair:
             RepairAppliance(facilityType);
@@ -92,8 +118,7 @@
     MessageReceiver* lead = Staff().LeadGirl();
     if (!lead) lead = Staff().LeadStaff();
     if (!lead) return;
-    const ActorMessage clean = ActorMessage::Number(MsgApplianceMess, value);
-    lead->OnMessage(&clean);
+    SendCleaningCall(*lead, value);
 }
 
 int ShopScene::GetCellMessKind(int key) const {
